The timeline tests leave gaps. A word can be timed outside the sentence it belongs to and still pass, because words and sentences are checked separately. For the mp3, flac, ogg and m4a recordings only the sentence begins are checked, so wrong words there go unnoticed. Nothing checks that a second recording of the same document, or an edited document with the same recording, gets its own timeline instead of an earlier answer. Please cover these cases while keeping what is checked today, so that a failure names the offending word or sentence.

The JSON timeline has two arrays, words and sentences, and the main test walks each one separately. The word loop compares every text with its slice of the pane and requires `begin_ms` to be no earlier than the previous word's `end_ms`. The sentence loop compares texts with their slices and requires `end_ms` not to precede `begin_ms`. Neither loop looks at the other array, although the comment above the word loop says that every word is timed inside its sentence's time.

A concrete case shows the hole. Suppose the first sentence runs from 700 to 3000 ms, its last word "sky" runs from 3100 to 3400 ms, and the next word begins at 3700 ms. The word loop accepts this because 3700 is not less than 3400, and the sentence loop accepts it because 3000 is not less than 700. Under the new check, 3400 is greater than the sentence's 3000, so the result is "word outside its sentence: sky" and the test fails with that message.

The recordings in other formats are checked even less. That test requires exit code 0, then reads the sentences and compares their number with the true onsets, followed by the begin times. It never reads the words array, so a decoder problem that leaves sentence begins roughly right but loses or misplaces words passes. The words deserve the same check there as in the main reading.

I therefore want one description of what a consistent timeline is, usable from any test that has the JSON output and the pane. `TimelineFlaw` takes both and returns the first disagreement as text, or an empty string when there is none. I prefer a returned string over QtTest macros inside a helper, because `QCOMPARE` and `QVERIFY` only return from the function they stand in. After a failure inside a helper, the calling test would carry on unless it checked for that separately.

The helper walks the sentences in order and consumes the words whose start lies before the sentence's end. Each consumed word must equal its slice of the pane, must not begin before the previous word ended, and must not end before it begins. It must also start and end within the sentence, both in characters and in milliseconds. The comparisons are inclusive, so a first word that begins exactly with its sentence and a last word that ends exactly with it are both fine.

Two cases at the edges need their own answers. A sentence that consumes no word is reported, because every sentence in these texts has words. Words left over after the last sentence are reported too, since otherwise they would never be looked at. An empty timeline has nothing to disagree about and yields an empty string, which is why every caller also pins a count of words or sentences.

No existing check is lost when the loops shrink. The text comparisons, the ordering of the words starting from -1, and the sentence's end against its begin all move into the helper. What stays in the sentence loop is the comparison of `begin_ms` with the known onset, because that needs the synthesized reading and not just the JSON. The count of 50 words also stays where it is.

The containment in time is one of the expectations that are new for the program itself. I rest it on the comment that already states it, and on the note that a sentence begins with its first phone, which fits a first word that starts with the sentence. I add no tolerance, since a word sticking out of its sentence is the very thing the check exists to catch.

For the format test I keep the existing onset comparison and add two things before it. The text has five words in "The rain stopped at noon." and eight in "Children ran out to play in the street.", so the count must be 13. Then the helper runs against the pane, which gets a name of its own because both the synthesized reading and the check need the form with LF breaks.

The last gap concerns which inputs a timeline depends on. The program probably keeps finished alignments between runs, and a kept result is only right for the same recording and the same text. No test compares two recordings of one document or edits a document between runs. If the wrong result were reused, a learner would see highlights that run ahead of or behind the voice, so this deserves a test of its own.

For the recordings I read the same two sentences twice with the same voice and rate, changing only the first pause from 500 to 1500 ms. At 16000 samples per second that is 8000 against 24000 samples of silence, so both true onsets move by 1000 ms. I compare the shift between the two timelines with 1000 ms and allow 300 ms, which is the sum of two errors of 150 ms, the window the format test uses for each sentence begin. An answer reused from the first recording would show a shift of 0 and fail clearly.

After the second recording, the test asks for the first one again and expects the same bytes as before. This catches the opposite mistake, where the later result replaces the earlier one under a shared key. It does not matter to the check whether the answer is stored or computed again, as long as it is the same.

For the edited document I put a blank line between the two sentences and keep the first recording. The first sentence has 25 characters, so the second one starts at 26 with a single break and at 27 with two. A stale timeline would still say 26, and the slice from there would begin with a line break instead of "Children", so `TimelineFlaw` reports the sentence. The test also states the difference of one directly, which makes the intention plain.

These runs all use the same arguments, so a small member, `jsonTimeline`, spells out the command once for a document and a recording. `Spans` turns either array into plain values, so the helper and the new test do not repeat key lookups. Everything stays in the test executable and drives the built program from outside, as the neighbouring tests do. The program itself needs no change.

@@ -28,6 +28,61 @@
     "Maria opened the window and looked at the sky.\r\nIt was going to rain again! She sighed, took her "
     "umbrella, and left for work.\r\n\r\nOn the bus, a boy was reading a book about whales. \"Did you know "
     "they sing?\" he asked her. She smiled and said she did not.");
+
+// A word or sentence of the JSON timeline. Positions count the pane's characters, where a line
+// break is one.
+struct TimedSpan {
+    QString text;
+    qint64 start = 0;
+    qint64 length = 0;
+    double beginMs = 0;
+    double endMs = 0;
+};
+
+// The "words" or "sentences" of a JSON timeline, in the order printed.
+QList<TimedSpan> Spans(const QByteArray& json, const QString& key) {
+    QList<TimedSpan> spans;
+    const QJsonArray values = QJsonDocument::fromJson(json).object().value(key).toArray();
+    for (const QJsonValue& value : values) {
+        const QJsonObject o = value.toObject();
+        spans.append(TimedSpan{o.value(QStringLiteral("text")).toString(),
+                               o.value(QStringLiteral("start")).toInteger(),
+                               o.value(QStringLiteral("length")).toInteger(),
+                               o.value(QStringLiteral("begin_ms")).toDouble(),
+                               o.value(QStringLiteral("end_ms")).toDouble()});
+    }
+    return spans;
+}
+
+// Names the first place where a timeline disagrees with its pane or with itself; empty when every
+// word lies, in order, inside its sentence's text and time.
+QString TimelineFlaw(const QByteArray& json, const QString& pane) {
+    const QList<TimedSpan> words = Spans(json, QStringLiteral("words"));
+    const QList<TimedSpan> sentences = Spans(json, QStringLiteral("sentences"));
+    // Starting at -1 lets the first word begin at 0; each later word must begin no earlier than
+    // the previous one ended.
+    double last = -1;
+    qsizetype next = 0; // the first word not yet found in a sentence
+    for (const TimedSpan& s : sentences) {
+        if (s.text != pane.mid(s.start, s.length) || s.endMs < s.beginMs)
+            return QStringLiteral("sentence text or time: ") + s.text;
+        const qsizetype first = next;
+        for (; next < words.size() && words[next].start < s.start + s.length; ++next) {
+            const TimedSpan& w = words[next];
+            if (w.text != pane.mid(w.start, w.length) || w.beginMs < last || w.endMs < w.beginMs)
+                return QStringLiteral("word text or order: ") + w.text;
+            if (w.start < s.start || w.start + w.length > s.start + s.length || w.beginMs < s.beginMs ||
+                w.endMs > s.endMs)
+                return QStringLiteral("word outside its sentence: ") + w.text;
+            last = w.endMs;
+        }
+        if (next == first)
+            return QStringLiteral("sentence without words: ") + s.text;
+    }
+    if (next < words.size())
+        return QStringLiteral("word after the last sentence: ") + words[next].text;
+    return {};
+}
 
 } // namespace
 
@@ -52,8 +107,14 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    Run jsonTimeline(const QString& vbdFile, const QString& recording) {
+        return vbd({QStringLiteral("timeline"), vbdFile, QStringLiteral("--audio"), recording,
+                    QStringLiteral("--json")});
+    }
+
 private slots:
     void sentencesOfARecording();
+    void recordingAndTextDecideTheTimeline();
     void recordingsInOtherFormats_data();
     void recordingsInOtherFormats();
     void progressOnRequest();
@@ -79,21 +140,12 @@
         vbd({QStringLiteral("timeline"), vbdFile, QStringLiteral("--audio"), wave, QStringLiteral("--json")});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject timeline = QJsonDocument::fromJson(run.out).object();
-    // Every word is timed, in order, inside its sentence's time.
     const QJsonArray words = timeline.value(QStringLiteral("words")).toArray();
     // 50 is the word count of kText with punctuation and quotes left out.
     QCOMPARE(words.size(), 50);
-    // Starting at -1 lets the first word begin at 0; each later word must begin no earlier than
-    // the previous one ended.
-    double last = -1;
-    for (const QJsonValue& word : words) {
-        const QJsonObject w = word.toObject();
-        QCOMPARE(w.value(QStringLiteral("text")).toString(),
-                 pane.mid(w.value(QStringLiteral("start")).toInteger(),
-                          w.value(QStringLiteral("length")).toInteger()));
-        QVERIFY(w.value(QStringLiteral("begin_ms")).toDouble() >= last);
-        last = w.value(QStringLiteral("end_ms")).toDouble();
-    }
+    // Every word is timed, in order, inside its sentence's time, and each text is its slice of the pane.
+    const QString flaw = TimelineFlaw(run.out, pane);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QCOMPARE(words[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("Maria"));
     const QJsonArray sentences = timeline.value(QStringLiteral("sentences")).toArray();
     // One timeline sentence per recorded onset, 6 here.
@@ -101,12 +153,6 @@
     int within = 0;
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         const QJsonObject s = sentences[i].toObject();
-        const auto start = s.value(QStringLiteral("start")).toInteger();
-        const auto length = s.value(QStringLiteral("length")).toInteger();
-        // Positions count the pane's characters, where a line break is one.
-        QCOMPARE(s.value(QStringLiteral("text")).toString(), pane.mid(start, length));
-        QVERIFY(s.value(QStringLiteral("end_ms")).toDouble() >=
-                s.value(QStringLiteral("begin_ms")).toDouble());
         // A sentence begins with its first phone, a stop's closure included.
         const double error = s.value(QStringLiteral("begin_ms")).toDouble() - reading.onsetsMs[size_t(i)];
         // The window is asymmetric: from 250 ms early to 150 ms late, because a begin time may
@@ -152,6 +198,52 @@
     QVERIFY2(lyrics.contains(QStringLiteral(">Maria")), qPrintable(lyrics));
 }
 
+// One document with two recordings, then one recording with an edited document: a timeline made
+// for one pair must not answer for another.
+void TestVbdTimeline::recordingAndTextDecideTheTimeline() {
+    ReadingDocument document;
+    document.left = QStringLiteral("The rain stopped at noon.\r\nChildren ran out to play in the street.");
+    const QString vbdFile = env.path(QStringLiteral("pauses.vbd"));
+    WriteDocumentFile(vbdFile, document);
+    const QString pane = QString(document.left).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the first pause differs, so both sentences start 1000 ms later in the second recording.
+    const QString early = env.path(QStringLiteral("early.wav")), late = env.path(QStringLiteral("late.wav"));
+    practice::WriteWaveFile(testsignal::ReadAloud(pane, QStringLiteral("en-us"), 140, {500, 900}).audio,
+                            early);
+    practice::WriteWaveFile(testsignal::ReadAloud(pane, QStringLiteral("en-us"), 140, {1500, 900}).audio,
+                            late);
+
+    const Run first = jsonTimeline(vbdFile, early);
+    const Run second = jsonTimeline(vbdFile, late);
+    for (const Run& run : {first, second}) {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString flaw = TimelineFlaw(run.out, pane);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+    const QList<TimedSpan> before = Spans(first.out, QStringLiteral("sentences"));
+    const QList<TimedSpan> after = Spans(second.out, QStringLiteral("sentences"));
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(after.size(), 2);
+    // 300 ms allows each of the two begin times an error of 150 ms.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY2(std::abs(after[i].beginMs - before[i].beginMs - 1000) <= 300,
+                 qPrintable(QString::fromUtf8(first.out + second.out)));
+    // The first recording still gets its own timeline after the second was asked for.
+    QCOMPARE(jsonTimeline(vbdFile, early).out, first.out);
+
+    // A blank line between the sentences moves the second one by one character.
+    document.left = QStringLiteral("The rain stopped at noon.\r\n\r\nChildren ran out to play in the street.");
+    WriteDocumentFile(vbdFile, document);
+    const Run edited = jsonTimeline(vbdFile, early);
+    QVERIFY2(edited.exitCode == 0, qPrintable(edited.err));
+    const QString flaw = TimelineFlaw(
+        edited.out, QString(document.left).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    const QList<TimedSpan> moved = Spans(edited.out, QStringLiteral("sentences"));
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved[1].start, before[1].start + 1);
+}
+
 // Two sentences read aloud; --progress writes its percentages to stderr, so stdout still holds
 // exactly the two sentence lines.
 void TestVbdTimeline::progressOnRequest() {
@@ -203,9 +295,9 @@
     document.left = QStringLiteral("The rain stopped at noon.\r\nChildren ran out to play in the street.");
     const QString vbdFile = env.path(QStringLiteral("formats.vbd"));
     WriteDocumentFile(vbdFile, document);
+    const QString pane = QString(document.left).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const testsignal::Reading reading =
-        testsignal::ReadAloud(QString(document.left).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                              QStringLiteral("en-us"), 140, {500, 900});
+        testsignal::ReadAloud(pane, QStringLiteral("en-us"), 140, {500, 900});
     const QString wave = env.path(QStringLiteral("formats.wav"));
     practice::WriteWaveFile(reading.audio, wave);
     const QString recording = env.path(QStringLiteral("formats.") + extension);
@@ -218,9 +310,12 @@
     QVERIFY(encoder.isEmpty() ? soundfiles::Sox(wave, rate, recording)
                               : soundfiles::Gst(wave, encoder, recording));
 
-    const Run run = vbd({QStringLiteral("timeline"), vbdFile, QStringLiteral("--audio"), recording,
-                         QStringLiteral("--json")});
+    const Run run = jsonTimeline(vbdFile, recording);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The two sentences hold 5 and 8 words, whatever the format.
+    QCOMPARE(Spans(run.out, QStringLiteral("words")).size(), 13);
+    const QString flaw = TimelineFlaw(run.out, pane);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     const QJsonArray sentences =
         QJsonDocument::fromJson(run.out).object().value(QStringLiteral("sentences")).toArray();
     QCOMPARE(sentences.size(), qsizetype(reading.onsetsMs.size()));
